The weekend period always means Saturday and Sunday, whatever region the user's calendar names. In Egypt, Israel, Saudi Arabia and other countries where the weekend is Friday and Saturday, the range therefore leaves out the first free day and includes a working Sunday.

For users in the regions that keep a Friday and Saturday weekend, the weekend should cover those two days. On Saturday it should cover only that day, and on Sunday it should mean the coming Friday and Saturday. Other regions, and locales without a region, should keep Saturday and Sunday exactly as today.

The weekend case of periodRange works from weekStart, the Monday of the week that contains today. It adds 5 days to reach Saturday and 6 days to reach Sunday, and returns that pair, with today as the first day when Saturday has already passed. Those two offsets are fixed, so the calendar's region has no influence on the answer.

That is right for much of the world and wrong where people work on Sunday and rest on Friday. Take Wednesday 12 March 2025 with a calendar whose region is EG. The weekday is 4, daysSinceMonday is 2 and weekStart is Monday 10 March, so the present lines return Saturday 15 to Sunday 16 March. The user loses Friday 14 March, which is free, and gets Sunday, which is a working day. The word passes take both ends of this range as they come, so nothing later is likely to correct it.

CalendarContext already exposes region(), and that is the right key, because a weekend is a custom of a country and not of a language. An English speaker with an Israeli locale needs the same weekend as a Hebrew speaker with one. I considered firstWeekday() and decided against it: it says where a printed week begins, and a week that begins on Sunday is common in countries that still rest on Saturday and Sunday. The United States is the plain example.

ICU also has weekend data, and I could build an ICU calendar from the context's zone and locale to read it. However, CalendarContext is meant to be the single door to calendar operations, and a second calendar beside it would go against that. The answers would also depend on the age of the installed ICU data. A short table of region codes is easy to review, and its cost is that someone must maintain it when a country changes its week. The United Arab Emirates is such a country: it now rests on Saturday and Sunday, so AE stays out of the table, and a comment says so to prevent a well-meant addition.

I want the two kinds of weekend written with the weekday numbers that the file already explains, from 1 for Sunday to 7 for Saturday. The arithmetic from weekStart needs offsets from Monday, and the formula for that already stands at the top of periodRange. I move it into a small helper, daysFromMonday, together with its worked example, and use it for today and for both ends of the weekend. Saturday gives 5 and Sunday gives 6, the same offsets as the present literals, while Friday gives 4.

Changing the offsets alone is not enough. Since weekStart is always a Monday, a weekend that ends on Saturday is already over when today is Sunday. For Sunday 16 March 2025 in Egypt, daysSinceMonday is 6 and weekStart is 10 March. Offsets 4 and 5 would give Friday 14 and Saturday 15 March, and moving the first day up to today would produce a range from 16 to 15 March, which runs backwards. The present lines return Sunday 16 March for both ends, which is not a weekend day there either.

So when daysSinceMonday is greater than the offset of the weekend's last day, I add 7 days to both ends. For that same Sunday the new offsets are 11 and 12, and the result is Friday 21 to Saturday 22 March. On Wednesday 12 March nothing is added, and the result is Friday 14 to Saturday 15 March. On Saturday 15 March, daysSinceMonday equals the last offset, 5, so the current weekend still counts, and both ends are 15 March because Friday has passed.

For every region outside the table, and for an empty region, the last offset is 6. daysSinceMonday cannot exceed 6, so the extra week is never added and the addDays calls receive the same arguments as today. The fallback to weekStart when addDays gives nothing also stays as it is. Each end still comes from addDays and not from a count of seconds, so a daylight-saving change inside the week needs no special treatment.

The signature of periodRange does not change, so its caller compiles as before. The promise that weeks run from Monday to Sunday whatever the locale says also holds, because only the choice of days inside the week depends on the region. The opening comment of the file, though, speaks only of the calendar's own arithmetic, so it needs a sentence about the region's part in the weekend.

A test should pin down an Egyptian calendar on a Wednesday, a Friday, a Saturday and a Sunday, since the last two are where the clamping to today and the extra week matter. Beside it, a French calendar on a Wednesday and a Sunday should still give Saturday to Sunday and Sunday alone. A locale without a region, such as fr, and one for the Emirates are worth a check each, because both must take the Saturday and Sunday weekend.

@@ -1,9 +1,14 @@
 /*
  * Turns period words, day and month pairs, weekday names and day offsets into days relative to
- * today, using only the calendar's own arithmetic. When a calendar step gives nothing, periodRange
- * falls back to the base day it started from, while the other functions return nothing.
+ * today, using only the calendar's own arithmetic. The calendar's region decides which two days are
+ * the weekend. When a calendar step gives nothing, periodRange falls back to the base day it started
+ * from, while the other functions return nothing.
  */
 #include "assistant/PromptDates.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -12,20 +17,65 @@
 namespace {
 
 // Weekday numbering runs from 1 for Sunday to 7 for Saturday, so Monday is 2.
+constexpr int kSunday = 1;
 constexpr int kMonday = 2;
+constexpr int kFriday = 6;
+constexpr int kSaturday = 7;
+
+// The first and last weekday of a weekend.
+struct Weekend {
+    int first;
+    int last;
+};
+
+// Regions that rest on Friday and Saturday. The United Arab Emirates (AE) moved to Saturday and
+// Sunday in 2022, so they are left out on purpose.
+constexpr std::array<QStringView, 16> kFridayWeekendRegions = {
+    u"BD", // Bangladesh
+    u"BH", // Bahrain
+    u"DZ", // Algeria
+    u"EG", // Egypt
+    u"IL", // Israel
+    u"IQ", // Iraq
+    u"JO", // Jordan
+    u"KW", // Kuwait
+    u"LY", // Libya
+    u"MV", // Maldives
+    u"OM", // Oman
+    u"QA", // Qatar
+    u"SA", // Saudi Arabia
+    u"SD", // Sudan
+    u"SY", // Syria
+    u"YE", // Yemen
+};
 
 QDateTime orBase(const std::optional<QDateTime> &value, const QDateTime &base)
 {
     return value.value_or(base);
 }
 
+// How many days after the Monday of its week a weekday falls: 0 for Monday to 6 for Sunday.
+int daysFromMonday(int weekday)
+{
+    // Example: Wednesday (4) gives (4 - 2 + 7) % 7 = 2. Sunday (1) gives 6, so its week began six
+    // days earlier.
+    return (weekday - kMonday + 7) % 7;
+}
+
+// Saturday and Sunday unless the region is known to rest on Friday and Saturday.
+Weekend weekendIn(const QString &region)
+{
+    const auto end = kFridayWeekendRegions.cend();
+    if (std::find(kFridayWeekendRegions.cbegin(), end, QStringView(region)) != end)
+        return {kFriday, kSaturday};
+    return {kSaturday, kSunday};
+}
+
 } // namespace
 
 std::pair<QDateTime, QDateTime> periodRange(PeriodKind kind, const QDateTime &today, const CalendarContext &calendar)
 {
-    // Example: Wednesday (4) gives (4 - 2 + 7) % 7 = 2. Sunday (1) gives 6, so its week began six
-    // days earlier.
-    const int daysSinceMonday = (calendar.weekday(today) - kMonday + 7) % 7;
+    const int daysSinceMonday = daysFromMonday(calendar.weekday(today));
     const QDateTime weekStart = orBase(calendar.addDays(today, -daysSinceMonday), today);
     switch (kind) {
     case PeriodKind::thisWeek:
@@ -35,9 +85,14 @@
         return {next, orBase(calendar.addDays(next, 6), next)};
     }
     case PeriodKind::weekend: {
-        const QDateTime saturday = orBase(calendar.addDays(weekStart, 5), weekStart);
-        // On Sunday, Saturday has passed, so the weekend starts today.
-        return {saturday >= today ? saturday : today, orBase(calendar.addDays(weekStart, 6), weekStart)};
+        const Weekend weekend = weekendIn(calendar.region());
+        const int first = daysFromMonday(weekend.first);
+        const int last = daysFromMonday(weekend.last);
+        // A weekend that ends on Saturday is over on Sunday, so the one of the next week is meant.
+        const int extraDays = daysSinceMonday > last ? 7 : 0;
+        const QDateTime start = orBase(calendar.addDays(weekStart, first + extraDays), weekStart);
+        // On the last day of the weekend, its first day has passed, so the range starts today.
+        return {start >= today ? start : today, orBase(calendar.addDays(weekStart, last + extraDays), weekStart)};
     }
     case PeriodKind::thisMonth:
         return {today, orBase(calendar.lastDayOfMonth(today), today)};
